Partly transparent pixels that stay visible in a GIF made from a 32-bit bitmap come out too dark, so a half-opaque white edge turns mid-grey. They should be written in their real colour. Fully opaque pixels and 24-bit bitmaps must keep their present colours.

The pixel loop reads each word of a row into p and copies its three low bytes straight into the red, green and blue planes. CHBitmap stores 32-bit bitmaps in cairo's ARGB32 layout, where the colour channels are premultiplied by alpha. GIF has no partial opacity: a pixel is either drawn solid or is the transparent colour. A pixel that is at least half opaque is drawn solid, but with channels that are still scaled down by its alpha, and that makes it too dark.

Take p = 0x80808080, which is white at alpha 128. The planes currently receive 128, 128, 128, a mid-grey. Dividing the alpha out with rounding gives (128 * 255 + 64) / 128 = 255 for each channel, so the planes receive white. For 0xC0600000 the red plane currently gets 96, while the new value is (96 * 255 + 96) / 192 = 128. The palette is built by quantizing, so the decoded colour is probably close to these values and not always identical to them.

I do the conversion on p before the planes are filled, because the palette then has to represent the colours that are really meant. Correcting palette entries afterwards could not work, since pixels with different alpha may share one entry. The helper keeps the alpha byte in its result, so any later check of the opacity of p still sees the same value. Pixels with alpha below 128 are left as they are: they become the transparent colour, so their own colour never shows, and skipping them also rules out a division by zero.

At alpha 255 the rounded division returns each channel unchanged, and 24-bit bitmaps skip the conversion because their top byte carries no alpha. A channel larger than its alpha is not valid premultiplied data, so I cap the result at 255 to stop it spilling into the neighbouring channel. A test should encode a bitmap filled with 0x80808080 and check that it decodes to white or nearly white, and that an opaque bitmap gives the same output as before.

@@ -19,6 +19,18 @@
     static_cast<std::string*>(gif->UserData)
         ->append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
     return length;
+}
+
+// Divides the alpha out of a premultiplied pixel and keeps its alpha byte; the alpha must not be 0.
+// A channel above its alpha is not valid premultiplied data and is capped at 255.
+uint32_t Unpremultiply(uint32_t p) {
+    const uint32_t a = p >> 24;
+    uint32_t result = p & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t c = (((p >> shift) & 0xFFu) * 255u + a / 2) / a;
+        result |= (c > 255u ? 255u : c) << shift;
+    }
+    return result;
 }
 
 struct MapFree {
@@ -44,6 +56,11 @@
         for (int x = 0; x < w; ++x) {
             size_t i = size_t(y) * w + x;
             uint32_t p = row[x];
+            // GIF draws a visible pixel solid, so it needs the colour without the alpha factor.
+            // Pixels under half opacity become transparent and their colour never shows.
+            if (alpha && (p >> 24) >= 128) {
+                p = Unpremultiply(p);
+            }
             red[i] = static_cast<GifByteType>(p >> 16);
             green[i] = static_cast<GifByteType>(p >> 8);
             blue[i] = static_cast<GifByteType>(p);
